The stop signal test claims that a child without a trap is gone because the client passed the signal on. That check can pass even when the client simply dies of the signal, since the terminal's hangup then ends the child anyway. The check should fail if the child did not get the signal, and an untrapped child stopped with SIGQUIT should be covered as well.

The last entry in `cases` sends SIGTERM to the client while the child is a plain `sleep 60`, and expects status `128 + SIGTERM` and then a `kill(child, 0)` that fails. Neither expectation shows that the signal was passed on. `PtyProcess` makes the program it spawns the session leader of its terminal, and when a session leader dies the kernel sends SIGHUP to the foreground process group. The sleeping child is in that group and has the default action for SIGHUP, so it dies with the client.

Take a client that does nothing about SIGTERM. `p.Wait()` returns 143 because the client itself was killed by signal 15, and 143 is exactly what the case expects. The hangup ends `sleep 60`, and once init has reaped it, `kill(child, 0)` fails and the check passes. The entry with a TERM trap would notice such a client, because it wants status 7, but the untrapped entry exists to show that the child is not left running, and it cannot show that.

The smallest cure is to have the untrapped script run `trap '' HUP` before it prints its process ID. An ignored signal stays ignored across `exec`, so `sleep` survives the hangup. With the same faulty client, `Wait` still gives 143, but `kill(child, 0)` now returns 0 and the expectation fails. With a client that forwards SIGTERM, the child ends from it as before. I prefer this to starting the client outside a terminal session, which would need a different way of spawning just for this entry. I leave the trapped scripts alone, since their statuses 7, 8 and 9 cannot come from a client killed by the signal.

The same script serves for SIGQUIT, with `128 + SIGQUIT`, which is 131. The existing QUIT trap entry already relies on that signal being forwarded, and the comment on the test promises 128 + N when the signal ends the child. SIGQUIT can leave a core file, so that script sets `ulimit -c 0` first. I do not add an untrapped SIGHUP entry: its child could not ignore the hangup, so it would have the very weakness I am removing.

The process ID is also read only after everything has ended, so a misread number would look like a child that is gone. I read it before sending the signal and assert that the process exists at that point, which gives the later failure of `kill` a meaning. For these entries the test has to wait for the full stop after the number, not just for `ready`, so that the number is complete. `std::stol` stops at that full stop by itself. A child that does survive must still be killed, all the more now that the hangup no longer ends it, so I keep that cleanup and base it on the same result as the expectation.

@@ -125,27 +125,35 @@
       {SIGTERM, "trap 'echo caught; exit 7' TERM; echo ready; while :; do sleep 0.1; done", 7},
       {SIGHUP, "trap 'echo caught; exit 8' HUP; echo ready; while :; do sleep 0.1; done", 8},
       {SIGQUIT, "trap 'echo caught; exit 9' QUIT; echo ready; while :; do sleep 0.1; done", 9},
-      {SIGTERM, "echo ready $$.; exec sleep 60", 128 + SIGTERM},
+      // The client leads the terminal's session, so its death alone would hang up the child:
+      // these children ignore SIGHUP, and only the signal passed on can end them.
+      {SIGTERM, "trap '' HUP; echo ready $$.; exec sleep 60", 128 + SIGTERM},
+      {SIGQUIT, "trap '' HUP; ulimit -c 0; echo ready $$.; exec sleep 60", 128 + SIGQUIT},
   };
   for (const Case& c : cases) {
     PtyProcess p = PtyProcess::Spawn(
         KESTROVA_BIN, {"run", "--", "sh", "-c", c.script},
         {{"KESTROVA_HOME", dir / "no-state"}, {"KESTROVA_SESSION", std::nullopt}});
-    ASSERT_TRUE(p.ReadUntil("ready")) << p.Output();
+    const bool trapped = c.status < 128;
+    ASSERT_TRUE(p.ReadUntil(trapped ? "ready" : ".")) << p.Output();
+    pid_t child = -1;
+    if (!trapped) {
+      // Seen running before the signal, so that its absence afterwards means something.
+      const size_t at = p.Output().find("ready ");
+      ASSERT_NE(at, std::string::npos) << p.Output();
+      child = static_cast<pid_t>(std::stol(p.Output().substr(at + 6)));
+      ASSERT_EQ(::kill(child, 0), 0) << "child " << child << " does not run";
+    }
     p.Signal(c.sig);
     EXPECT_EQ(p.Wait(), c.status) << c.sig << ": " << p.Output();
-    if (c.status < 128) {
+    if (trapped) {
       EXPECT_NE(p.Output().find("caught"), std::string::npos) << p.Output();
       continue;
     }
     // The child is gone too, not left running on its own.
-    const std::string& out = p.Output();
-    const size_t at = out.find("ready ");
-    ASSERT_NE(at, std::string::npos) << out;
-    const pid_t child =
-        static_cast<pid_t>(std::stol(out.substr(at + 6, out.find('.', at) - at - 6)));
-    EXPECT_NE(::kill(child, 0), 0) << "child " << child << " still runs";
-    if (::kill(child, 0) == 0) ::kill(child, SIGKILL);
+    const bool alive = ::kill(child, 0) == 0;
+    EXPECT_FALSE(alive) << c.sig << ": child " << child << " still runs";
+    if (alive) ::kill(child, SIGKILL);
   }
 }
 
